The end-to-end tests give druv a fixed number of seconds per run: 20 unless the test passes its own limit, and at least one passes 5. Under a memory checker, an emulator or a heavily loaded machine, a correct druv can be killed for being slow, and the only remedy today is to change the tests. Let whoever runs the tests lengthen the limits through the environment variable DRUV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Reject any other non-empty value clearly. Unset or empty must keep today's limits. A timeout failure in expect_session should mention the variable.

Workspace::run() hands its timeout_seconds argument to run_druv() exactly as the test gave it. That argument defaults to 20, and the main loop test passes 5 for its piped scripts. Both numbers assume a druv that runs at normal speed. Nothing between the test and run_druv() takes account of the machine or of a tool wrapped around the program, so a slow but correct run is treated like one that hangs.

Take the main loop case with its limit of 5, on a setup where druv needs 8 seconds to finish. Today run_druv() receives 5, kills the program and reports timed_out as true with a status of -1. expect_session() then fails on the status and on timed_out, and very likely on the standard error bytes too, because the output stops early. With DRUV_TEST_TIMEOUT_FACTOR set to 3, run_druv() receives 15 instead, the program ends by itself, and the same checks judge its real output.

I want a factor and not a replacement number of seconds. The tests choose different limits on purpose, and one absolute value would flatten 5 and 20 into the same thing. Multiplying keeps their proportion and lets a test that wants to notice a hang early still do so relative to the others. Raising the default is no better: it would not touch the test that passes 5, and it would make every real hang slower to show on ordinary machines.

The multiplication belongs in run(), just before the call to run_druv(). That function differs between POSIX and Win32, so applying the factor inside it would mean doing the same work twice, and the two could drift apart. run() is the shared step, and run_druv() keeps its signature and simply receives a larger number of seconds. Callers of run() pass what they pass now, and the parameter still means the limit at normal speed.

The value comes from outside the program, so I have to be strict in reading it. If "1.5" were quietly read as 1, or "fast" as 0, the first would do nothing and the second would give every run a limit of zero seconds. I therefore use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. "1.5" stops at the point and is refused, as are "0", "-2", "+3" and a number too large for an int. The refusal is a std::runtime_error that names the variable and quotes the value, the same exception type that write_whole() throws when it cannot write. GoogleTest normally turns such an exception into a failure of the test that called run(), so a typing mistake shows up at once with its cause.

An unset variable gives 1, and so does an empty one, because clearing a variable on the command line often leaves it empty and not absent. In both cases run_druv() gets exactly the number it gets today. The upper bound of 100 stretches the default 20 seconds to 2000, which is ample for a memory checker and still ends a run that hangs. It also keeps the product far from overflowing an int for the limits the tests use.

An option like this is only useful if people find it at the moment they need it. The timed_out check in expect_session() prints just the what text at present, so I add a sentence there that names the variable. It appears only when that check fails, and the checks themselves stay as strict as they are. The opening comment of the file describes how run() works, so the variable is mentioned there as well. One thing to check is whether the Windows build treats std::getenv as a deprecated call under its warning settings.

A test should pin down the reading of the variable more than the waiting: unset, empty and "1" leave the limit alone, "3" turns 5 into 15, and "0", "101" and "1.5" make run() throw with the variable's name in the message. Such a test has to restore the variable afterwards, since it belongs to the whole test process and would otherwise stretch the limits of later tests.

@@ -4,19 +4,53 @@
  * before it calls run(). That call puts the script in a file, lets the platform's run_druv() start
  * the program and wait for its end, and reads both output files back. Command lines that go
  * through the recording interpreter come back by way of a log in the same folder.
+ *
+ * Where druv runs slowly, under a memory checker for example, the environment variable
+ * DRUV_TEST_TIMEOUT_FACTOR multiplies the time limit of each run().
  */
 #include "druv_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "druv_session_internal.h"
 
 namespace druv_test {
+
+namespace {
+
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "DRUV_TEST_TIMEOUT_FACTOR";
+
+// Bounded so that a run that hangs still comes to an end.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// How many times the limit a test asks for a run may take: 1 when the variable is unset or empty.
+int timeout_factor() {
+  const char* setting = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Text after the number, as in "1.5", is an error too, not something to drop in silence.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+      factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_whole(const std::string& path) {
@@ -50,7 +84,8 @@
   EXPECT_EQ(result.err, stderr_bytes) << what;
   EXPECT_EQ(result.out, "") << what;
   EXPECT_EQ(result.status, 0) << what;
-  EXPECT_FALSE(result.timed_out) << what;
+  EXPECT_FALSE(result.timed_out) << what << "\nIf druv is only slow here, raise "
+                                 << TIMEOUT_FACTOR_VARIABLE << " to allow it more time.";
 }
 
 Workspace::Workspace() : path_(make_scratch_directory()) {
@@ -92,7 +127,9 @@
   SessionFiles files{file_path(".druv-test-input"), file_path(".druv-test-stderr"),
                      file_path(".druv-test-stdout")};
   write_whole(files.input, script);
-  SessionResult result = run_druv(*this, files, script, input, timeout_seconds);
+  // Applied here, so that the POSIX and the Win32 run_druv() need not know of it.
+  const int limit_seconds = timeout_seconds * timeout_factor();
+  SessionResult result = run_druv(*this, files, script, input, limit_seconds);
   // Read only now, when the child has ended.
   result.err = read_whole(files.err);
   result.out = read_whole(files.out);
